The ReadyMemory tests check a stopped and a refused ready_up_to() only on a region where nothing is ready yet, so losing memory that was already made ready would go unnoticed. Cover both cases on a region that is already partly ready. What was ready must stay ready and usable, a later or smaller request must still succeed, and systems that make nothing ready ahead should skip these checks.

The header promises two things about a ready_up_to() that falls short. It stops between pages once `stop` is set, and when the region cannot grow, the memory stays as it was. A fetch probably calls it repeatedly as rows arrive, so the usual failure comes when some megabytes are already faulted in. The present checks do not reach that state. After the stopped call the test expects `memory.ready()` to be 0, and after the request for `SIZE_MAX - 10` it expects 0 again, because in both tests the region starts empty.

An expected value of 0 cannot distinguish "left alone" from "thrown away". If a failed growth unmapped the region and reset the count, asking an empty ReadyMemory for `SIZE_MAX - 10` would still return false with `ready()` at 0, and the present checks would pass. If 4 MiB is made ready first, the same request must return false with `ready()` still at 4 MiB, and the faulty version would report 0. The stopped call works the same way: with 4 MiB ready, a request for 16 MiB with `stop` set must return false and leave 4 MiB.

I add two separate tests and leave the present ones as they are. The empty region is still a case of its own, and the size test also runs where nothing is made ready ahead. The new tests need a nonzero `ready()`, so they skip when `memory_made_ready_ahead()` is false. Making 4 MiB ready is an `ASSERT_TRUE`, because the later expectations mean nothing if that step fails. The refusal is checked for both `SIZE_MAX - 10` and `SIZE_MAX / 2`, the two sizes `take()` already has to refuse. The first is close enough to the top to wrap when rounded up, and the second is simply too large to map.

After the stop, the region should still be usable for further requests. A request for 3 MiB asks for less than is ready, so it should return true and leave 4 MiB, not lower the count to the 2 MiB boundary below 3 MiB. A request for 10 MiB then picks up where the stopped one left off and ends at exactly 10 MiB, since that is a multiple of 2 MiB. I do not check a request that is already satisfied while `stop` is set, because the header does not say clearly which result it gives. I also leave out a `take()` that throws on a region with ready pages, since the header does not say what state that leaves.

The count alone could be right while the pages are gone, so both tests finish by taking the block and asking the kernel through `resident_pages()`. That should give 2560 pages for 10 MiB and 1024 for 4 MiB, at 4096 bytes each. `expect_usable()` then writes and reads the block before it is released. These are checks of behaviour the header already describes, so nothing in ReadyMemory itself should have to change.

@@ -100,6 +100,25 @@
   block.release();
 }
 
+TEST(ReadyMemory, StoppedPartwayKeepsWhatIsReadyAndCanGoOn) {
+  if (!memory_made_ready_ahead()) GTEST_SKIP() << "no memory made ready ahead on this system";
+  const std::atomic<bool> go{false};
+  const std::atomic<bool> stop{true};
+  ReadyMemory memory;
+  ASSERT_TRUE(memory.ready_up_to(4 * kMiB, go));
+  EXPECT_FALSE(memory.ready_up_to(16 * kMiB, stop));
+  EXPECT_EQ(memory.ready(), 4 * kMiB);
+  // asked for less than is ready: nothing to do, and nothing given up
+  EXPECT_TRUE(memory.ready_up_to(3 * kMiB, go));
+  EXPECT_EQ(memory.ready(), 4 * kMiB);
+  EXPECT_TRUE(memory.ready_up_to(10 * kMiB, go));
+  EXPECT_EQ(memory.ready(), 10 * kMiB);
+  ReadyBlock block = memory.take(10 * kMiB);
+  EXPECT_EQ(resident_pages(block.data, block.bytes), block.bytes / 4096);
+  expect_usable(block);
+  block.release();
+}
+
 TEST(ReadyMemory, ClearedOrDestroyedGivesTheRegionBack) {
   const std::atomic<bool> go{false};
   ReadyMemory memory;
@@ -124,5 +143,21 @@
   EXPECT_THROW(memory.take(SIZE_MAX / 2), std::bad_alloc);
 }
 
+TEST(ReadyMemory, RefusedGrowthLeavesTheRegionAsItWas) {
+  if (!memory_made_ready_ahead()) GTEST_SKIP() << "no memory made ready ahead on this system";
+  const std::atomic<bool> go{false};
+  ReadyMemory memory;
+  ASSERT_TRUE(memory.ready_up_to(4 * kMiB, go));
+  for (size_t bytes : {SIZE_MAX - 10, SIZE_MAX / 2}) {
+    EXPECT_FALSE(memory.ready_up_to(bytes, go)) << bytes;
+    EXPECT_EQ(memory.ready(), 4 * kMiB) << bytes;
+  }
+  // the pages are still there, not only the count of them
+  ReadyBlock block = memory.take(4 * kMiB);
+  EXPECT_EQ(resident_pages(block.data, block.bytes), block.bytes / 4096);
+  expect_usable(block);
+  block.release();
+}
+
 }  // namespace
 }  // namespace velmora::packed
